The pad layout tests only prove that a touch puts one pad into the press state. They would still pass if a pad stayed held after the finger lifted. They also never look at the lane the chart reads or at the base arrow callback, and the two landscape layouts never run with a double chart. Please cover press, hold and release for each pad of every layout, including its lane and base arrow. Run the landscape layouts with double charts too. Also pin that the left and right panels share lanes on a landscape single chart but not on a double one.

The layout test ends with a loop that puts a finger at each pad's centre, steps once and compares `w.State(other) == INPUT_STATE_PRESS` with `other == pad`. It then lifts the finger, steps again and moves on to the next pad. Nothing is checked after the lift, so the release half of the touch is exercised but never verified.

The comparison hides more than it seems to. Suppose pad 0 stayed in `INPUT_STATE_HOLD` after its finger lifted. When the loop reaches pad 1, the expression for pad 0 is `INPUT_STATE_HOLD == INPUT_STATE_PRESS`, which is false, and `other == pad` is also false. The expectation passes although two pads are down. A stuck pad would ruin long notes in play, so this is the gap I care about most.

The second gap is what the rest of the stage consumes. The chart side asks for lanes through `IsButtonPress`, and the base arrows register callbacks through `SetBaseArrowEffectObjs`; both belong to the `PadInput` interface. The present loop only reads the pad's own state. A wrong mapping from pad to lane, or a callback attached to the wrong pad, would leave every present check in this loop green.

The third gap is in the table of cases. It holds layouts 1 and 2 with `false` for `isDouble`, and layouts 3 and 4 with both values. Landscape with a double chart is therefore missing, and that is the mode in which the right panel gets lanes of its own. The header of the pads script states that both panels play the five lanes of a single chart in landscape and exposes this as `PanelsShareLanes`, so the difference is documented behaviour and fair to test.

I extend the table with `{1, true, 10}` and `{2, true, 10}` instead of writing a separate test for them. The loop body already derives its expectations from `portrait` and `c.pads`, and a landscape layout shows ten pads in either mode, so the existing checks of layers, panels and screen halves should apply to the new rows unchanged. I still have to confirm this with a run, because it rests on the landscape template not depending on the chart type.

For the touch itself I want one description of "only this pad is down" that serves the press, the hold and the release. `ExpectOnlyDown` counts a pad as down when its state is press or hold, compares the last value its arrow callback received, and then walks the lanes. Passing `kNoPad` means that nothing may be down, which is the check missing after the lift. With the stuck pad 0 from above, this check fails immediately after the release, because pad 0 is down while no pad is expected to be.

The lane arithmetic needs care. When the panels share lanes there are 5 lanes and pad 7 plays lane 2, since 7 % 5 is 2. On a landscape double chart there are 10 lanes and pad 7 plays lane 7. In portrait the number of lanes equals the number of pads, 5 or 10, so the modulo leaves the pad number unchanged. I only ask about lanes 0 to 4 in the shared case, because the interface does not say what a higher lane should answer there.

The helper takes its lane count from `PanelsShareLanes`, which would make the check partly circular if that answer were wrong. I therefore compare it first with `!portrait && !c.isDouble`, taken from the table row. If the script misjudged the mode, that expectation fails on its own and says why.

The existing press comparison stays, because it is the stricter statement about the first step: the touched pad must be in press, not merely down. After a second step with the finger still resting on the pad I expect `INPUT_STATE_HOLD`, which matches `InputPad::Stationary` turning press into hold. Between them, the two states distinguish a fresh press from a continued one, which the chart needs when it tells taps from long notes.

The arrow callbacks write into an array, and that array has to outlive the world. `PadWorld` destroys all its objects in its destructor, and a callback could conceivably be raised during that time, so I declare `arrows` before `w`. I store only the last value told to each pad and do not count calls, because `InputPad::Down` invokes the callback even when the pad is already down. Counting would pin an accident of the implementation.

One finger at a time cannot show how the panels combine, so a separate test holds the same lane on both panels. On a single chart with pads 0 and 5 down, lifting the left finger must leave lane 0 down, because pad 5 still holds it. On a double chart the same lift must release lane 0, while lane 5 stays down. In both modes pad 5 itself is in hold at that point, and lane 0 is up once the second finger lifts. This runs for both landscape layouts and all five lanes.

I considered checking the bitmaps from `getInputBits` as well. Its comment calls them lane bitmaps but does not fix the order of the bits, so I prefer `IsButtonPress`, which is stated in terms of lane numbers. The key-effect objects also stay outside this change, since when exactly they are shown and hidden probably depends on their animation. Only test code is involved, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The four pad layouts: their pads, layers and panels, the play settings applied to them, and a touch
-// at each pad's centre pressing exactly that pad.
+// at each pad's centre pressing, holding and releasing exactly that pad, its lane and its base arrow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/anim/tween.h"
@@ -13,21 +14,46 @@
 
 using namespace ZEBMobileStepDLL;
 
+constexpr int kNoPad = -1;
+
+// Checks that `pad` (kNoPad: none) is the only one down: by the pads' states, by what the base arrows
+// were last told and by the lanes. On a single chart in landscape both panels play lanes 0-4; otherwise
+// each pad has the lane of its own number.
+void ExpectOnlyDown(const PadWorld& w, const std::array<bool, 10>& arrows, int pad, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int pads = w.pads->PadCount();
+    for (int other = 0; other < pads; ++other) {
+        const INPUT_STATE state = w.State(other);
+        EXPECT_EQ(state == INPUT_STATE_PRESS || state == INPUT_STATE_HOLD, other == pad) << "pad " << other;
+        EXPECT_EQ(arrows[other], other == pad) << "arrow of pad " << other;
+    }
+    const int lanes = w.pads->PanelsShareLanes() ? 5 : pads;
+    const int downLane = pad == kNoPad ? kNoPad : pad % lanes;
+    for (int lane = 0; lane < lanes; ++lane)
+        EXPECT_EQ(w.pads->IsButtonPress(lane), lane == downLane) << "lane " << lane;
+}
+
 TEST(PadLayouts, EachLayoutHasItsPadsOnTheirPanelsLayersAndScreenHalves) {
-    // A double chart in portrait shows the panel's second set of pads, beside the first.
+    // A double chart in portrait shows the panel's second set of pads, beside the first; in landscape
+    // both panels are there for either chart.
     const struct {
         int layout;
         bool isDouble;
         int pads;
-    } cases[] = {{1, false, 10}, {2, false, 10}, {3, false, 5}, {4, false, 5}, {3, true, 10}, {4, true, 10}};
+    } cases[] = {{1, false, 10}, {2, false, 10}, {3, false, 5}, {4, false, 5},
+                 {1, true, 10},  {2, true, 10},  {3, true, 10}, {4, true, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE("NewTouch_" + std::to_string(c.layout) + (c.isDouble ? " double" : " single"));
+        std::array<bool, 10> arrows{};  // what each pad's base arrow was last told; outlives the world
         PadWorld w(c.layout, [&](PadServices& s) { s.song.Type = c.isDouble ? 1 : 0; });
         const bool portrait = c.layout >= 3;
         ASSERT_NE(w.pads, nullptr);
         EXPECT_EQ(NewKVKeyInputScript::Ins, w.pads);
         EXPECT_EQ(PadInput::Current(), w.pads);
         ASSERT_EQ(w.pads->PadCount(), c.pads);
+        EXPECT_EQ(w.pads->PanelsShareLanes(), !portrait && !c.isDouble);
+        for (int pad = 0; pad < c.pads; ++pad)
+            w.pads->SetBaseArrowEffectObjs(pad, [&arrows, pad](bool down) { arrows[pad] = down; });
         EXPECT_EQ(w.touches->list1.size() + w.touches->list2.size(), static_cast<size_t>(c.pads));
         EXPECT_EQ(w.touches->list2.size(), portrait ? 0u : 5u);
         ASSERT_NE(w.pads->KeyScale[0], nullptr);
@@ -67,8 +93,43 @@
             w.Step();
             for (int other = 0; other < c.pads; ++other)
                 EXPECT_EQ(w.State(other) == INPUT_STATE_PRESS, other == pad) << "touching " << pad << ", pad " << other;
+            ExpectOnlyDown(w, arrows, pad, "pressing pad " + std::to_string(pad));
+            // The finger rests on the pad: held, no longer pressed.
+            w.Step();
+            EXPECT_EQ(w.State(pad), INPUT_STATE_HOLD) << "holding " << pad;
+            ExpectOnlyDown(w, arrows, pad, "holding pad " + std::to_string(pad));
             w.Up(pad + 1, w.PadPoint(pad));
             w.Step();
+            ExpectOnlyDown(w, arrows, kNoPad, "after releasing pad " + std::to_string(pad));
+        }
+    }
+}
+
+TEST(PadLayouts, InLandscapeThePanelsShareLanesOnASingleChartOnly) {
+    for (const int layout : {1, 2}) {
+        for (const bool isDouble : {false, true}) {
+            SCOPED_TRACE("NewTouch_" + std::to_string(layout) + (isDouble ? " double" : " single"));
+            PadWorld w(layout, [&](PadServices& s) { s.song.Type = isDouble ? 1 : 0; });
+            ASSERT_NE(w.pads, nullptr);
+            for (int left = 0; left < 5; ++left) {
+                SCOPED_TRACE("left pad " + std::to_string(left));
+                const int right = left + 5;
+                w.Down(left + 1, w.PadPoint(left));
+                w.Down(right + 1, w.PadPoint(right));
+                w.Step();
+                EXPECT_TRUE(w.pads->IsButtonPress(left));
+                // With the left finger gone, the right one keeps the lane down only if it is shared.
+                w.Up(left + 1, w.PadPoint(left));
+                w.Step();
+                EXPECT_EQ(w.State(right), INPUT_STATE_HOLD);
+                EXPECT_EQ(w.pads->IsButtonPress(left), !isDouble);
+                if (isDouble) {
+                    EXPECT_TRUE(w.pads->IsButtonPress(right));
+                }
+                w.Up(right + 1, w.PadPoint(right));
+                w.Step();
+                EXPECT_FALSE(w.pads->IsButtonPress(left));
+            }
         }
     }
 }
